Editable combo boxes are second-class entry fields next to plain text boxes. When one holds a number that reads two ways, the input-error message leaves out the advice on how to type it. Selecting its text puts the caret at the end, so a long number shows its last digits. The same end can stay in view after the user leaves the box or the program changes its text. Give editable combo boxes the treatment text boxes already get in all these situations, because a user must see the leading digits to judge a value. Text boxes should behave as they do now.

The helpers take any QWidget, but they do not treat every entry control equally. HighlightText has a branch for QComboBox, so an editable combo box is clearly an accepted argument. WithNumberHint, the focus-out handling and the text-change handling in HighlightOnFocus each cast to QLineEdit and do nothing when that cast fails. A QComboBox is not a QLineEdit, even though an editable one contains one, so it falls out of all three.

The missing hint matters most, because it affects what the user is told. Suppose the user's decimal sign is a comma and the box holds "1.000", which platform::AmbiguousNumberHint regards as ambiguous. For a text box, WithNumberHint returns the message, a blank line and the hint. For a combo box with the same text, line is null and the bare message comes back. The user reads that the entry is wrong without learning how to type it. Once the edit field is found inside the combo box, both controls give the same result.

The second difference is the caret. For a QLineEdit, HighlightText selects backwards, so the caret ends at position 0 and the start of a long number stays in view. For a combo box it calls selectAll on the edit field, which leaves the caret at the end. With "0.123456789012345", which has 17 characters, the caret is at 17 today, and a narrow field shows the trailing digits. With setSelection(17, -17) the same 17 characters are selected, but the caret is at 0 and the leading digits show. Typing still replaces the whole text in both cases.

The common need is one answer to the question of which line the user types in. I put it in a small function, EntryLine, which returns the text box itself, or the edit field of a combo box, or null. A combo box that is not editable has no edit field, so lineEdit() returns null and the helpers leave it alone, as they do today. The alternative is a second combo branch in each place, but with that repetition the cases can easily drift apart.

I leave spin boxes out of EntryLine on purpose. QAbstractSpinBox interprets its own text by its own locale, and its text can carry a prefix or suffix, so a hint about ambiguous typing could mislead there. Its selectAll also knows about the prefix and suffix, which a plain backward selection over the whole text would ignore. The spin->selectAll() branch therefore stays.

Focus needs some care, because an editable combo box has two widgets. Qt makes the combo box the focus proxy of its edit field, so focus events arrive at the combo box. That is also where HighlightOnFocus installs its filter, so the filter already receives the right events. It only fails to act on focus-out, because the watched object is not a QLineEdit. Passing the watched widget to ShowStart, which goes through EntryLine, is enough.

The two excluded focus reasons must stay excluded. Qt::PopupFocusReason matters even more for a combo box than for a text box, since a popup does not mean that the user has finished with the field. Qt::ActiveWindowFocusReason covers switching to another window, where the caret should be where the user left it. I keep both comparisons and change only what happens when neither applies.

For text put in by the program, the present code checks hasFocus(), defers with a zero timer, and checks again before moving the caret. The deferral is there so that keys reaching a box without the focus still go in order, and that reason holds for a combo box as well. I move this sequence into ShowStartWhenUnfocused and call it for both controls. The timer's context object is the box itself, so a box destroyed before the timer fires is not touched.

The signal is a real choice. I could connect to textChanged of the combo box's current edit field, but that field can be replaced, for example when setEditable is turned off and on again, and the connection would go with it. QComboBox::editTextChanged belongs to the combo box and follows whichever field it has. EntryLine is also evaluated when the timer fires rather than when the connection is made, so the caret moves in the field that exists at that moment. A combo box made editable after HighlightOnFocus is therefore handled too.

For a plain text box the results should be identical. EntryLine returns the same pointer the old cast gave, the backward selection is the same call, and the focus checks are made on the same widget in the same order. The frmEquilibrium and frmRandSeed forms call HighlightOnFocus, and several others call RudeMessage; none of them needs to change. Whether any form passes an editable combo box today still has to be checked, but the combo branch in HighlightText suggests that it is meant to work.

One limit applies to both controls equally: with text already in the box when HighlightOnFocus is called, the caret moves only on a later change or when the box is entered or left. I do not give combo boxes a special rule for this, since the aim is equal treatment.

Tests should pin down the combo cases beside the text box ones. HighlightText on an editable combo box should select everything with the caret at 0, and on a plain list it should do nothing. WithNumberHint should give an editable combo box holding an ambiguous text the same string as a QLineEdit holding it. After HighlightOnFocus, setting a long text on an unfocused combo box and running the event loop should leave the caret at 0, as should leaving the box by Tab. A focus-out with the popup reason should not move it.

@@ -20,6 +20,28 @@
 namespace modUsefulFunctions {
 namespace {
 
+// The line the user types in: a text box itself, or the edit field of an editable combo box (the
+// focus is then the combo box's). Null for other controls and for a combo box that is only a list.
+QLineEdit* EntryLine(QWidget* box) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) return line;
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+  return nullptr;
+}
+
+// Brings the start of the text into view: a long number shows its leading digits.
+void ShowStart(QWidget* box) {
+  if (QLineEdit* line = EntryLine(box)) line->setCursorPosition(0);
+}
+
+// A number put in by the program shows its leading digits, not its last ones. Once the change is
+// done: keys that reach a box without the focus must still go in order.
+void ShowStartWhenUnfocused(QWidget* box) {
+  if (box->hasFocus()) return;
+  QTimer::singleShot(0, box, [box] {
+    if (!box->hasFocus()) ShowStart(box);
+  });
+}
+
 // Selects after the event that gave the focus has been handled: a mouse click would otherwise
 // put the caret where it landed and undo the selection. A box left for another control shows the
 // start of its text again.
@@ -36,10 +58,8 @@
       });
     } else if (event->type() == QEvent::FocusOut) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      auto* line = qobject_cast<QLineEdit*>(watched);
-      if (line != nullptr && reason != Qt::PopupFocusReason &&
-          reason != Qt::ActiveWindowFocusReason) {
-        line->setCursorPosition(0);
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        ShowStart(qobject_cast<QWidget*>(watched));
       }
     }
     return false;
@@ -49,7 +69,7 @@
 }  // namespace
 
 std::string WithNumberHint(QWidget* textBox, const std::string& message) {
-  const auto* line = qobject_cast<const QLineEdit*>(textBox);
+  const QLineEdit* line = EntryLine(textBox);
   if (line == nullptr) return message;
   const std::string hint = platform::AmbiguousNumberHint(line->text().toStdString());
   return hint.empty() ? message : message + "\n\n" + hint;
@@ -64,14 +84,12 @@
 }
 
 void HighlightText(QWidget* textBox) {
-  if (auto* line = qobject_cast<QLineEdit*>(textBox)) {
+  if (QLineEdit* line = EntryLine(textBox)) {
     // Selected backwards: the caret at the start keeps the start of a long number in view.
     const auto length = static_cast<int>(line->text().size());
     line->setSelection(length, -length);
   } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(textBox)) {
     spin->selectAll();
-  } else if (auto* combo = qobject_cast<QComboBox*>(textBox)) {
-    if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
   } else if (auto* text = qobject_cast<QTextEdit*>(textBox)) {
     text->selectAll();
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(textBox)) {
@@ -83,14 +101,12 @@
   if (textBox == nullptr) return;
   textBox->installEventFilter(new HighlightOnFocusFilter(textBox));
   if (auto* line = qobject_cast<QLineEdit*>(textBox)) {
-    // A number put in by the program shows its leading digits, not its last ones. Once the
-    // change is done: keys that reach a box without the focus must still go in order.
-    QObject::connect(line, &QLineEdit::textChanged, line, [line] {
-      if (line->hasFocus()) return;
-      QTimer::singleShot(0, line, [line] {
-        if (!line->hasFocus()) line->setCursorPosition(0);
-      });
-    });
+    QObject::connect(line, &QLineEdit::textChanged, line,
+                     [line] { ShowStartWhenUnfocused(line); });
+  } else if (auto* combo = qobject_cast<QComboBox*>(textBox)) {
+    // The combo box's own signal, not its edit field's: the field can be replaced later.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     [combo] { ShowStartWhenUnfocused(combo); });
   }
 }
 
